The recovery tests check the refused command and the error text when a chip step fails, but not what the flash is left holding. They also do not show that the same chip can then be recovered. The chip they start from holds no known earlier firmware, so a recovery that left old bytes behind could go unnoticed.

Start the fixture's chip with known other firmware. Check the flash after a fingerprint, after each refused step and after an image that cannot be written. Show that running the recovery again, without a reset, gives exactly the image, also after two failures in a row and with a different image.

The fixture drives the real updater against an emulated boot ROM and judges the chip afterwards through expectFlashHolds and expectUntouched. Good recoveries get a full comparison of the flash with the unscrambled blocks. Failed ones get much less. The failing-step test looks at the exit status, the error text, the output, the last command line and whether the chip was started, and it stops there. What a half-finished recovery leaves in the flash is not checked.

That matters because a user whose recovery fails has a chip in an awkward state: synchronised, perhaps with echo off, perhaps erased, perhaps holding part of an image. The only sensible next step is to run the recovery again. The comment on resetChip already speaks of the state "as a recovery cut short leaves it", but that state is produced by presetSynchronised. A preset covers synchronisation and echo. It does not give the unlocked chip with some pages programmed that a real failed run leaves.

The second weakness is the starting point. SetUp and the resets only set the device identifier on a default LpcIspRom, and say nothing about what the flash holds. The ROM core probably starts with blank flash, and in that case a sector that is not erased properly looks the same as an erased one. The unerasedProgrammed counter catches programming into such a sector, but it cannot catch old bytes surviving where the new image writes nothing.

I therefore give the chip an old firmware: pseudo-random bytes over the whole kFlashSize, from BirdBuilder::Random with a seed of its own. It goes into resetChip, and SetUp calls resetChip(-1) instead of copying the identifier itself. Three tests repeat the reset inline, so they call resetChip too. If they did not, their chips would lack the old firmware, and expectUntouched would then compare against the wrong contents.

The comparison itself becomes a small helper, expectFlash, which takes the expected bytes and a phrase for the failure message. It also reports the first address that differs. With 512 KiB of flash, a bare "differs" is little help, while an address points at a block or a sector at once. expectFlashHolds uses the helper and keeps its counter, start and echo checks as they are. expectUntouched gains the comparison with the old firmware in addition to its existing checks.

For the failing steps, the expected flash depends on how far the run gets, so each case carries an address, copiedTo. Below that address the flash holds the image, and from there on it is erased. The value -1 stands for a run that stops before anything is erased, where the old firmware must still be there. I prefer a value in the table to working it out from the recorded command lines. Parsing the C lines would make the test believe the very record it is supposed to judge.

The RAM write case shows the difference. The rule {'W', 1, 2, 1} lets two writes pass and refuses the third, "W 268439552 2048". Today the case passes once the status is 1, the message is right and that line is the last one. If the first 8192 bytes in the flash were wrong, this case would not notice. With copiedTo at 0x2000, the flash must hold the first 8192 bytes of the image and 0xFF everywhere else, including the places of the later blocks. The unlock case {'U', 6, 0, 0} has the opposite expectation: all of the old firmware is still in place.

The refusals in the table so far all come before the second block or at the very end. I add one at the copy of the 300-byte block, "C 10240 268439552 512", and one at the last RAM write, "W 268439552 1024". Their addresses are 0x2800 and 0x11000. For the second, the first two blocks and one 4096-byte chunk of the third are in place. The gap between 0x2800 plus the short block and 0x10000 must read as erased, which the old firmware now makes a real check.

The second run goes into expectRunningAgainRecovers. It clears the forced refusals and the recorded lines but leaves everything else on the chip alone, because a reset there would hide exactly the state I want to test. It expects status 0, an empty error stream, the reboot line, the complete programming at the end of the command lines and a flash equal to the image. I compare only the tail of the lines, because what the probe sends to a chip that is already synchronised is not fixed here. The chip's counters run on across both runs, so doubleProgrammed staying at 0 also shows that the second run does not program over the first one's pages without erasing them.

Running again with the same image has a blind spot: bytes left over from the first run would be right by chance. So one test lets the first run fail at "A 1", when the whole image is already in the flash, and then recovers with a shorter image of 300 bytes at 0x0 and 5000 bytes at 0x1000. I write its command lines out by hand. The block sizes are ones whose chunking the existing programming table already fixes: 300 bytes go out as 512, and 5000 as 4096 and 1024. Nothing has to be guessed about other sizes.

Another test has two failures in a row. I do not replace the rule between the runs, because the ROM keeps its own count of matching commands, and a new rule in the old place might inherit that count. Both rules are therefore set at the start. {'A', 19, 1, 1} refuses the first run's "A 1". A complete programming contains six W commands, so {'W', 1, 8, 1} lets those six and two more pass and refuses the second run's third write. After that, the flash must again hold just the first 8192 bytes, although the first run had copied everything.

The same helper fits two tests where a run ends before any programming. After the images that cannot be written, the last chip is still synchronised, and a good image must then go through. After the server refuses an unknown chip, the image file must work on that same chip. For the unwritable images I do this once after the loop, since each case leaves the chip at the same point, right after the probe's "N", and repeating it ten times would only cost time.

The fingerprint test also compares the flash after each probe. That costs one line and fixes that -N leaves the firmware alone, including on the chips that were preset as synchronised. I do not call expectUntouched there, because it also demands that the chip is still locked, and whether the preset leaves it so is a matter for the emulator.

Two points rest on the ROM core rather than on this test. An accepted erase has to set the whole flash to 0xFF, and a refused command must not run at all. The core's own description says that a forced rule answers its code instead of running the command, and that the flash only ever clears bits. The existing checks, with their messages and expected command lines, all stay. The new ones only ask more of the same runs or start further runs.

@@ -1,8 +1,9 @@
 // -N and -U -t RECOVER on the real binary against the LPC boot ROM emulator on a pty (held by
 // this test, so its flash and the command lines it received can be judged afterwards) and the
 // update-server emulator: the fingerprint table, the ISP commands on the wire, the flash
-// holding exactly the unscrambled image, no cell programmed twice, and every failure ending in
-// exit 1 with nothing erased for an image that cannot be written.
+// holding exactly the unscrambled image and nothing of the firmware before it, no cell
+// programmed twice, every failure ending in exit 1 with nothing erased for an image that
+// cannot be written, and a failed recovery put right by running it again.
 #include "e2e_ops_support.h"
 
 #include <regex>
@@ -45,6 +46,22 @@
     std::vector<uint8_t> flash(kFlashSize, 0xFF);
     for (const Plain& p : blocks)
         std::copy(p.bytes.begin(), p.bytes.end(), flash.begin() + p.address);
+    return flash;
+}
+
+// The flash when the copying stopped at `end`: the blocks below that address, the rest erased.
+std::vector<uint8_t> sPartFlash(const std::vector<Plain>& blocks, uint32_t end)
+{
+    std::vector<uint8_t> flash = sExpectedFlash(blocks);
+    std::fill(flash.begin() + end, flash.end(), uint8_t(0xFF));
+    return flash;
+}
+
+// What the fixture's chip holds before a recovery: no byte of it may survive a good one, and
+// all of it must survive a run that fails before the erase.
+const std::vector<uint8_t>& sOldFirmware()
+{
+    static const std::vector<uint8_t> flash = BirdBuilder::Random(kFlashSize, 77);
     return flash;
 }
 
@@ -99,7 +116,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(emu.start());
-        emu.locked([](LpcIspRom& r) { memcpy(r.deviceId, kId, sizeof kId); });
+        resetChip(-1);
         ASSERT_TRUE(server.start());
         ASSERT_FALSE(dir.path.empty());
         image = dir.path + "/recovery.bird";
@@ -139,11 +156,20 @@
         emu.locked([&](LpcIspRom& r) { l = r.lines; });
         return l;
     }
+    void expectFlash(const std::vector<uint8_t>& expected, const char* what)
+    {
+        emu.locked([&](LpcIspRom& r) {
+            const auto differ = std::mismatch(r.flash.begin(), r.flash.end(), expected.begin(),
+                                              expected.end());
+            EXPECT_TRUE(r.flash == expected) << "the flash differs from " << what
+                                             << ", first at address "
+                                             << (differ.first - r.flash.begin());
+        });
+    }
     void expectFlashHolds(const std::vector<Plain>& blocks)
     {
-        std::vector<uint8_t> expected = sExpectedFlash(blocks);
+        expectFlash(sExpectedFlash(blocks), "the unscrambled blocks");
         emu.locked([&](LpcIspRom& r) {
-            EXPECT_TRUE(r.flash == expected) << "the flash differs from the unscrambled blocks";
             EXPECT_EQ(r.doubleProgrammed, 0u);
             EXPECT_EQ(r.unerasedProgrammed, 0u);
             EXPECT_TRUE(r.started);
@@ -152,18 +178,40 @@
         });
     }
     // A chip of this part fresh from reset (preset -1), or already synchronised with echo on
-    // (1) or off (0), as a recovery cut short leaves it.
+    // (1) or off (0), as a recovery cut short leaves it. Its flash holds the old firmware.
     void resetChip(int preset)
     {
         emu.locked([&](LpcIspRom& r) {
             r = LpcIspRom();
             memcpy(r.deviceId, kId, sizeof kId);
+            r.flash = sOldFirmware();
             if (preset >= 0)
                 r.presetSynchronised(preset == 1);
         });
     }
+    // Recovers from `image` on the chip just as the failed run before left it (no reset; only
+    // the forced refusals end): the whole programming is done, from the unlock to the start.
+    void expectRunningAgainRecovers(const std::vector<Plain>& blocks,
+                                    const std::vector<std::string>& programming)
+    {
+        SCOPED_TRACE("running the recovery again");
+        emu.locked([](LpcIspRom& r) {
+            r.forced.clear();
+            r.lines.clear();
+        });
+        Result r = recover({"-f", image});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Rebooting Device\n"), std::string::npos) << r.out;
+        std::vector<std::string> l = lines();
+        EXPECT_EQ(std::vector<std::string>(l.end() - std::min(l.size(), programming.size()),
+                                           l.end()),
+                  programming);
+        expectFlashHolds(blocks);
+    }
     void expectUntouched()
     {
+        expectFlash(sOldFirmware(), "the old firmware");
         emu.locked([&](LpcIspRom& r) {
             EXPECT_FALSE(r.unlocked);
             EXPECT_EQ(r.erases, 0u);
@@ -205,6 +253,7 @@
         std::vector<std::string> l = lines();
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(l.back(), "N");
+        expectFlash(sOldFirmware(), "the old firmware");
         if (c.preset < 0) {
             EXPECT_EQ(l, kProbe);
         }
@@ -424,10 +473,7 @@
     EXPECT_TRUE(ReadFile(dir.path + "/store/updater/40F5849A/1300.bird", &stored));
 
     // Without -b the server's build is the one recovered.
-    emu.locked([](LpcIspRom& rom) {
-        rom = LpcIspRom();
-        memcpy(rom.deviceId, kId, sizeof kId);
-    });
+    resetChip(-1);
     r = recover({});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Recovering firmware with build: 1400\n"), std::string::npos) << r.out;
@@ -477,30 +523,35 @@
         LpcIspRom::ForcedCode forced;
         const char* lastLine;  // the refused command
         const char* err;
-    };
-    // One error line naming the step and the chip's return code.
+        // The flash holds the image below this address and is erased from there on; -1 when
+        // the run stops before the erase and the old firmware is still there.
+        int64_t copiedTo = -1;
+    };
+    // One error line naming the step and the chip's return code; the chip is left so that
+    // running the recovery again gives the image.
     const std::vector<Case> cases = {
         {"COMPARE_ERROR on the second copy", {'C', 10, 1, 1}, "C 4096 268439552 4096",
-         "Recovery failed: copy to flash [10, COMPARE_ERROR]\n"},
+         "Recovery failed: copy to flash [10, COMPARE_ERROR]\n", 0x1000},
+        {"COMPARE_ERROR in the second block", {'C', 10, 4, 1}, "C 10240 268439552 512",
+         "Recovery failed: copy to flash [10, COMPARE_ERROR]\n", 0x2800},
         {"unlock refused", {'U', 6, 0, 0}, "U 23130", "Recovery failed: unlock [6, COUNT_ERROR]\n"},
         {"erase refused with code 11", {'E', 11, 0, 0}, "E 0 29",
          "Recovery failed: erase [11, BUSY]\n"},
         {"prepare of all sectors refused", {'P', 9, 0, 1}, "P 0 29",
          "Recovery failed: prepare [9, SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION]\n"},
         {"prepare of a chunk refused", {'P', 7, 2, 1}, "P 1 1",
-         "Recovery failed: prepare for copy [7, INVALID_SECTOR]\n"},
+         "Recovery failed: prepare for copy [7, INVALID_SECTOR]\n", 0x1000},
         {"RAM write refused", {'W', 1, 2, 1}, "W 268439552 2048",
-         "Recovery failed: write to RAM [1, INVALID_COMMAND]\n"},
+         "Recovery failed: write to RAM [1, INVALID_COMMAND]\n", 0x2000},
+        {"last RAM write refused", {'W', 1, 5, 1}, "W 268439552 1024",
+         "Recovery failed: write to RAM [1, INVALID_COMMAND]\n", 0x11000},
         {"echo not turned back on", {'A', 19, 1, 1}, "A 1",
-         "Recovery Error transfering data to device ==> [2, aErrParam]\n"},
+         "Recovery Error transfering data to device ==> [2, aErrParam]\n", kFlashSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emu.locked([&](LpcIspRom& r) {
-            r = LpcIspRom();
-            memcpy(r.deviceId, kId, sizeof kId);
-            r.forced = {c.forced};
-        });
+        resetChip(-1);
+        emu.locked([&](LpcIspRom& r) { r.forced = {c.forced}; });
         Result r = recover({"-f", image});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
@@ -510,7 +561,56 @@
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(l.back(), c.lastLine);
         emu.locked([](LpcIspRom& rom) { EXPECT_FALSE(rom.started); });
-    }
+        if (c.copiedTo < 0)
+            expectFlash(sOldFirmware(), "the old firmware");
+        else
+            expectFlash(sPartFlash(sBlocks(), uint32_t(c.copiedTo)), "the part copied so far");
+        expectRunningAgainRecovers(sBlocks(), kProgramming);
+    }
+}
+
+// The first run copies its whole image and fails after that; a shorter image written next
+// must not leave any of it behind.
+TEST_F(RecoveryLpc, AnotherImageAfterAFailedRecoveryLeavesNothingOfTheFirst)
+{
+    writeStandardImage();
+    emu.locked([](LpcIspRom& r) { r.forced.push_back({'A', 19, 1, 1}); });
+    Result r = recover({"-f", image});
+    EXPECT_EQ(r.status, 1);
+    expectFlash(sExpectedFlash(sBlocks()), "the first image");
+
+    const std::vector<Plain> other = {{0x0, BirdBuilder::Random(300, 41)},
+                                      {0x1000, BirdBuilder::Random(5000, 42)}};
+    const std::vector<std::string> programming = {
+        "U 23130", "P 0 29", "E 0 29", "A 0",
+        "W 268439552 512", "P 0 0", "C 0 268439552 512",
+        "W 268439552 4096", "P 1 1", "C 4096 268439552 4096",
+        "W 268439552 1024", "P 2 2", "C 8192 268439552 1024",
+        "A 1", "G 0 T",
+    };
+    BirdBuilder b;
+    sAddFirmware(b, other);
+    writeImage(b);
+    expectRunningAgainRecovers(other, programming);
+}
+
+// The second run fails earlier than the first: the flash holds only what the second copied.
+TEST_F(RecoveryLpc, TwoFailuresInARowAreStillPutRight)
+{
+    writeStandardImage();
+    // Refused: the first run's "A 1", and the second run's third W (the first run sends six).
+    emu.locked([](LpcIspRom& r) {
+        r.forced.push_back({'A', 19, 1, 1});
+        r.forced.push_back({'W', 1, 8, 1});
+    });
+    Result r = recover({"-f", image});
+    EXPECT_EQ(r.status, 1);
+    expectFlash(sExpectedFlash(sBlocks()), "the whole image");
+    r = recover({"-f", image});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Recovery failed: write to RAM [1, INVALID_COMMAND]\n");
+    expectFlash(sPartFlash(sBlocks(), 0x2000), "the part the second run copied");
+    expectRunningAgainRecovers(sBlocks(), kProgramming);
 }
 
 TEST_F(RecoveryLpc, AnImageThatCannotBeWrittenErasesNothing)
@@ -560,10 +660,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emu.locked([](LpcIspRom& r) {
-            r = LpcIspRom();
-            memcpy(r.deviceId, kId, sizeof kId);
-        });
+        resetChip(-1);
         BirdBuilder b;
         c.build(b);
         if (c.cut) {
@@ -585,6 +682,9 @@
         EXPECT_EQ(lines(), kProbe);
         expectUntouched();
     }
+    // The chip the last refused image left synchronised takes a good one.
+    writeStandardImage();
+    expectRunningAgainRecovers(sBlocks(), kProgramming);
 }
 
 TEST_F(RecoveryLpc, NothingIsProgrammedWithoutAFingerprintOrRecoveryInformation)
@@ -596,6 +696,8 @@
     EXPECT_EQ(r.err, "Failed to retrieve recovery information from Velmoran server\n"
                      "  the server answered \"error unknown chip\"\n");
     expectUntouched();
+    // The same chip is recovered from the image file, which needs no server.
+    expectRunningAgainRecovers(sBlocks(), kProgramming);
 
     LpcIspEmulator silent;
     ASSERT_TRUE(silent.start());
